A client that opens a session's event stream or the process-wide one receives every event on it. A page that needs only one or two types still downloads and discards the rest, including streamed message parts.

Let clients narrow either stream in the request: `types` lists the event types wanted, `except` those unwanted, and `except` wins. Both take comma-separated names and may be repeated, and a trailing `*` matches any ending. Answer 400 for a `*` elsewhere or for more than 64 names in total. Heartbeats continue, and requests that name no types behave as today.

Both handlers forward whatever their receiver yields. In `stream_events`, `source.next` takes one value with `rx->try_recv()` and turns it into a frame at once. In `stream_all_events`, the lambda skips only `K::Lagged` results, and any `K::Value` becomes a frame. The global handler does not even name its `Request&` parameter, so nothing in a request can influence what it sends.

That is wasteful because the types differ greatly in volume. The bus emits "message.part" while a reply is being written and "message.updated" for changes to a message's content, and both land in the same session queue. A view that only wants to know when a message was updated still pays for serialising, sending and parsing each part. Filtering in the client saves none of that, so the choice has to reach the server.

The natural place for the filter is inside each `source.next`. At that point the event is still an `events::Event` with its `type` at hand, and no frame has been built, so a rejected event costs a few string comparisons instead of a JSON dump. Filtering later, on finished frames, would mean searching the frame text for the type after the expensive work is done.

Filtering earlier, at subscription, would be cheaper still, but `subscribe(sid)` takes only a key and `subscribe_global()` takes nothing. Changing that would widen the bus interface for a concern that belongs to two HTTP handlers. The consequence is that unwanted events still enter the receiver's queue and still count towards the bus's limit of 10,000 unread events. A stalled client can therefore still be cut off by events it did not ask for, and I accept that.

A rejected event must not make `next` report that it has nothing. `Pull` starts as `Empty`, and whoever asks for frames probably goes back to waiting when it gets that answer. If `next` returned `Empty` after rejecting one event while a wanted one sat behind it, that wanted event could stay put until something else arrived. So `next` has to keep taking values until it finds an accepted one or the receiver is drained. In the session handler the `if` around `try_recv` becomes a `while`, and in the global handler the existing lag loop gains a second reason to continue.

This also keeps the end-of-stream handling intact. In the session handler the `is_finished` check is reached only once `try_recv` returns nothing, exactly as now, so a queue that ends with unwanted events is first drained and then examined. In the global handler the loop stops on `Closed` and `Empty` because neither is `Lagged` or `Value`. The remark "nothing yet" beside the session check becomes slightly loose, since events may have been passed over, so I reword it.

For the request format I take two query parameters, `types` and `except`. An allow list alone serves the narrow page well, but a client that wants everything apart from message parts would have to list every other type and would miss any type introduced later. When both match a type, `except` wins, which makes `types=message.*&except=message.part` mean what it appears to mean.

Event types are dotted names, so a trailing `*` gives families cheaply: the matcher drops the star and checks `starts_with`. Any other name is compared exactly, including its case. A star elsewhere has no meaning in this scheme, and treating it literally would give the client a stream that silently never delivers. I prefer a 400 that quotes the name. An unknown type without a star is accepted, because the global broadcast can carry types beyond any fixed list, so the handler cannot tell a typing mistake from a type that has not occurred yet.

Take a session queue holding two "message.part" events followed by one "message.updated", and a request with `types=message.updated`. Under the present lines the query is ignored, and three successive calls to `next` give three frames. Under the new lines the first call rejects both parts and returns the frame for "message.updated", and the following call finds the queue empty. Without the query, `wanted` and `unwanted` are both empty, `accepts` returns true for every type, and the three frames come out as they do today.

For a faulty request, take `types=message.*.part`. Today it opens a full stream. In the new code `find('*')` gives 8 and `name.size() - 1` is 13, so the name is refused with a 400. With `message.*` the star is at position 8 and `size() - 1` is also 8, so it passes. A name without a star gives `npos`, which is never smaller than the size, so that passes too. A lone `*` is valid and matches every type, so `except=*` leaves a stream that carries no events but still has its heartbeats.

Lists written by hand or assembled by a script tend to contain blanks, so spaces around a name are dropped and empty names are ignored. A request whose `types` is empty or just commas names nothing, and I treat it as if the parameter were absent. The parameters are read with `equal_range` on the query multimap instead of `query_param`, because the latter returns only the first value and a repeated `types` would lose the others without notice.

Each event is compared with the listed names, and one hub thread serves all the open streams, so the work per event should have a ceiling. I cap the two lists together at 64 names. The bus has 39 global types, so a client can spell out all of them and still have room, and a client needing more has the trailing star.

The order of checks matters for existing clients. An unknown session still answers 404 first and a missing hub still answers 503, and only then is the filter read. Reading it before subscribing means a refused request never registers a receiver on the bus. The filter is a plain value captured by copy in the lambdas, so it lives as long as the source does and needs no locking. Heartbeats are not taken from the receiver, so the filter never sees them.

Tests should pin down an exact name, a trailing star, `except` overriding `types`, a repeated parameter, and an empty `types` behaving like none. One case should queue a wanted event behind several unwanted ones with nothing sent afterwards, because that is what an early `Empty` would break. Another should check that a deleted session's filtered stream still goes on with heartbeats. The two 400 answers deserve a check on both endpoints, with exactly 64 names accepted and 65 refused.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -218,6 +221,69 @@
       .count();
 }
 
+// The most event types one request may name: each event is compared with the names on the
+// hub's one thread.
+constexpr size_t kMaxTypeNames = 64;
+
+// Whether `names` covers `type`. A name that ends in '*' stands for every type that begins
+// with the text before the star; any other name is compared exactly.
+bool covers(const std::vector<std::string>& names, std::string_view type) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    if (!name.ends_with('*')) return name == type;
+    name.remove_suffix(1);
+    return type.starts_with(name);
+  });
+}
+
+// The event types a client asked for on its stream.
+struct TypeFilter {
+  std::vector<std::string> wanted;    // empty: every type
+  std::vector<std::string> unwanted;  // wins over `wanted`
+
+  bool accepts(std::string_view type) const {
+    if (covers(unwanted, type)) return false;
+    return wanted.empty() || covers(wanted, type);
+  }
+};
+
+// The comma-separated names in all values of a query parameter, without the spaces around
+// them; empty names are left out.
+std::vector<std::string> listed_names(const Request& req, const std::string& param) {
+  std::vector<std::string> names;
+  auto [it, end] = req.query.equal_range(param);
+  for (; it != end; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      while (name.starts_with(' ')) name.remove_prefix(1);
+      while (name.ends_with(' ')) name.remove_suffix(1);
+      if (!name.empty()) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Fills `filter` from the query parameters "types" (wanted) and "except" (unwanted);
+// returns what is wrong with them, if anything.
+std::optional<std::string> read_filter(const Request& req, TypeFilter& filter) {
+  filter.wanted = listed_names(req, "types");
+  filter.unwanted = listed_names(req, "except");
+  if (filter.wanted.size() + filter.unwanted.size() > kMaxTypeNames) {
+    return "At most " + std::to_string(kMaxTypeNames) + " event types can be named";
+  }
+  for (const auto* names : {&filter.wanted, &filter.unwanted}) {
+    for (const std::string& name : *names) {
+      // Taken literally, a star elsewhere would match nothing and leave a silent stream.
+      if (name.find('*') < name.size() - 1) {
+        return "Invalid event type \"" + name + "\": '*' is allowed only at the end";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Response stream_events(const ApiState& st, Request& req) {
@@ -226,19 +292,24 @@
     return Response::error(404, "Session not found");
   }
   if (!st.stream_hub) return Response::error(503, "event streams are not served here");
+  TypeFilter filter;
+  if (auto fault = read_filter(req, filter)) return Response::error(400, *fault);
   auto rx = std::make_shared<core::Receiver<events::Event>>(st.app->bus().subscribe(sid));
   auto app = st.app;
   auto hub = st.stream_hub;
-  return Response::event_stream([rx, app, hub, sid](std::shared_ptr<StreamWriter> writer) {
+  return Response::event_stream([rx, app, hub, sid, filter](std::shared_ptr<StreamWriter> writer) {
     sse::Source source;
-    source.next = [rx, app, sid] {
+    source.next = [rx, app, sid, filter] {
       sse::Pull p;
-      if (auto e = rx->try_recv()) {
+      // Unwanted events are passed over here and not reported as Empty: a wanted one may
+      // wait behind them, and nothing would wake the hub for it.
+      while (auto e = rx->try_recv()) {
+        if (!filter.accepts(e->type)) continue;
         p.kind = sse::Pull::Kind::Frame;
         p.frame = sse::session_frame(*e, unix_ms());
         return p;
       }
-      if (!rx->is_finished()) return p;  // nothing yet
+      if (!rx->is_finished()) return p;  // nothing the client wants yet
       // The bus ends a queue in two cases: the session was deleted (the stream goes on
       // with heartbeats only), or the reader fell too far behind and its queue was cut off
       // to bound memory; then the stream closes so that the client reconnects.
@@ -251,18 +322,23 @@
   });
 }
 
-Response stream_all_events(const ApiState& st, Request&) {
+Response stream_all_events(const ApiState& st, Request& req) {
   if (!st.stream_hub) return Response::error(503, "event streams are not served here");
+  TypeFilter filter;
+  if (auto fault = read_filter(req, filter)) return Response::error(400, *fault);
   auto rx = std::make_shared<core::BroadcastReceiver<events::Event>>(st.app->bus().subscribe_global());
   auto hub = st.stream_hub;
-  return Response::event_stream([rx, hub](std::shared_ptr<StreamWriter> writer) {
+  return Response::event_stream([rx, hub, filter](std::shared_ptr<StreamWriter> writer) {
     sse::Source source;
-    source.next = [rx] {
+    source.next = [rx, filter] {
       using K = core::BroadcastRecv<events::Event>::Kind;
       sse::Pull p;
       auto r = rx->try_recv();
-      // A receiver that fell behind skips what the full channel overwrote, without a frame.
-      while (r.kind == K::Lagged) r = rx->try_recv();
+      // A receiver that fell behind skips what the full channel overwrote, without a frame;
+      // events the client did not ask for are passed over the same way.
+      while (r.kind == K::Lagged || (r.kind == K::Value && !filter.accepts(r.value->type))) {
+        r = rx->try_recv();
+      }
       if (r.kind == K::Value) {
         p.kind = sse::Pull::Kind::Frame;
         p.frame = sse::global_frame(*r.value);
